A frame is meant to hold at most `kMaxTouches` fingers, but the input collector ignores that limit. Every finger that goes down ends up in the next frame, however many there are, so a frame can exceed what the rest of the input code is told to expect.

Please make `takeFrame` respect the limit. Touches already reported must keep their place until they end. New touches beyond the limit should wait for room rather than be lost, and still start with Began. `releaseAll` should not leave unreported, still-down touches that have no room to begin later. Starting from an oversized known frame must respect the limit too.

The loop in `takeFrame` passes over a finger in one case only: it has not begun yet and an older touch with the same id is already in the frame. Nothing there looks at how many touches the frame has. `InputFrame.h` declares `kMaxTouches` as 64 and describes it as the fingers at once in one frame, so the collector can build a frame that breaks the limit of its own output type. Code that reads or replays frames probably relies on that number, although I still have to check where it is enforced.

Take 70 fingers with different ids that go down between two frames. Under the present lines the next frame holds 70 touches, all with phase Began. With the limit in place, the frame holds the first 64 as Began and the other 6 stay in `fingers_` with `begin` still set. If 10 of the 64 then lift, the next frame still has 64 touches, 10 of them Ended. The frame after that has 54 reported fingers left, so there is room for 10 and the 6 waiting ones begin.

The simplest alternative is to refuse a finger in `touchDown` once the list is full. I decide against it because it loses the touch for good, even if a place comes free one frame later, and the finger's later moves would have nothing to act on. The loop already has a notion of a finger that waits with `begin` set, so a second reason to wait fits in without new state. A waiting finger that moves begins at its latest position, and one that lifts keeps its `end` flag and gives Began first and Ended afterwards.

Simply stopping the loop at 64 touches would also be wrong. A finger that waited for its id can stand in the list before fingers that have already begun, so a plain cut-off could give it a place and leave out a touch that the game is following. That touch would then miss a frame or its Ended report. I therefore count the reported fingers first and give new ones only what remains. This is the job of `roomForNew`: with 60 reported fingers it returns 4, and with 64 or more it returns 0 instead of wrapping around in unsigned arithmetic.

The order of the two checks in `takeFrame` matters. A finger held back by an id clash must not use up room, because it does not appear in the frame, so the clash check stays first and `room` is reduced only after it. Since `room` never grows during the loop, every new finger after the first one turned away for lack of room waits as well. A second touch with the same id therefore cannot overtake the first one.

`releaseAll` needs its own treatment. At present it sets `cancel` on every finger that has neither ended nor been cancelled. If that stayed so, the 6 waiting fingers from the example would show up as Began after the 64 Cancelled reports, and be cancelled one frame later. The SDL backend calls this function, and the header gives focus loss as its typical use, so such late touches would make no sense to the game. Fingers that are still down and for which the next frame has no room are dropped there instead, which is safe because no frame has ever reported them.

Two details in `releaseAll` deserve care. A waiting finger that has already lifted is a complete tap, so it keeps its turn, and it also counts against the room. A finger that waits for its id counts too, although `takeFrame` would not charge it for that frame. At the limit this can drop an unreported finger that would just have fitted. I accept that, because the finger was about to be cancelled anyway and the exact selection would mean repeating the clash logic.

`resetTo` is the other way to fill the list. It sets `begin` to false on each finger it takes over, so all of them count as reported and none can be made to wait. A known frame with 70 active touches would therefore give 70 touches in the following frame, whatever `takeFrame` does with new ones. Keeping the first 64 active touches closes that path. Touches that are not active are skipped before the check, so they take no place.

`Finger` is a private member type of `InputCollector`, and the header stays as it is. For that reason `roomForNew` is a small template in an unnamed namespace, which takes the list as a deduced type and reads only `begin`. With few fingers, `room` never reaches 0 and each finger takes the same path as before, including the clash case and the cancel in `releaseAll`.

A test should put down 70 fingers, check for 64 Began touches, lift some and check that the rest begin in the order they went down. A second test should call `releaseAll` after the first of those frames and expect 64 Cancelled touches, followed by an empty list. A third should lift a waiting finger before it has begun and expect Began, then Ended. For `resetTo`, a frame with 70 active touches should lead to 64 in the next `takeFrame`, and exactly 64 should pass through whole.

@@ -2,14 +2,31 @@
  * Gathers device events between frames and turns them into one snapshot in takeFrame. Key edges
  * pile up in two sets until the snapshot clears them; fingers sit in a list whose flags record
  * what has still to be reported. The touch events change positions and flags, and takeFrame turns
- * these into phases and drops the finished fingers. resetTo replaces this state with that of a
- * known frame.
+ * these into phases and drops the finished fingers. A frame takes at most kMaxTouches touches, and
+ * a new finger beyond that stays in the list until there is room. resetTo replaces this state with
+ * that of a known frame.
  */
 #include "platform/input/InputCollector.h"
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+constexpr std::size_t kTouchLimit = static_cast<std::size_t>(kMaxTouches);
+
+// How many fingers the next frame can begin. A finger that has been reported must appear in every
+// frame up to its Ended or Cancelled, so those get their places first: 60 of them leave room for
+// 4 new ones at a limit of 64.
+template <class Fingers>
+std::size_t roomForNew(const Fingers& fingers) {
+    auto reported = std::count_if(fingers.begin(), fingers.end(), [](const auto& f) { return !f.begin; });
+    auto taken = static_cast<std::size_t>(reported);
+    return taken < kTouchLimit ? kTouchLimit - taken : 0;
+}
+
+}  // namespace
 
 void InputCollector::keyDown(Key k) {
     if (k == Key::None || k == Key::Count) return;
@@ -31,8 +48,20 @@
     // Must come before the reset, which forgets which keys were held.
     up_ |= held_;
     held_.reset();
-    for (Finger& f : fingers_)
-        if (!f.end && !f.cancel) f.cancel = true;
+    // A finger that is still down and that the next frame has no room to begin is dropped at once:
+    // no frame has reported it, and a Began long after the release would come out of nowhere. One
+    // that has already lifted is a complete tap and keeps its turn.
+    std::size_t room = roomForNew(fingers_);
+    for (Finger& f : fingers_) {
+        bool noRoom = f.begin && room == 0;
+        if (f.begin && room > 0) --room;
+        if (f.end || f.cancel) continue;
+        if (noRoom)
+            f.gone = true;
+        else
+            f.cancel = true;
+    }
+    std::erase_if(fingers_, [](const Finger& f) { return f.gone; });
     for (PadState& p : pads_) p = PadState{};
 }
 
@@ -113,9 +142,16 @@
     up_.reset();
 
     std::vector<int> reportedIds;
+    // Only shrinks during the loop: once it is used up, every later new finger waits too, so none
+    // overtakes an earlier one with the same id.
+    std::size_t room = roomForNew(fingers_);
     for (Finger& f : fingers_) {
         bool clash = std::find(reportedIds.begin(), reportedIds.end(), f.id) != reportedIds.end();
         if (f.begin && clash) continue;  // waits until the older touch with this id is gone
+        if (f.begin) {
+            if (room == 0) continue;  // waits until enough reported touches are gone
+            --room;
+        }
         Touch t;
         t.fingerId = f.id;
         t.position = f.pos;
@@ -160,6 +196,9 @@
     fingers_.clear();
     for (const Touch& t : f.touches) {
         if (!t.active()) continue;
+        // These fingers count as reported, so takeFrame can't make any of them wait. The limit has
+        // to be kept here.
+        if (fingers_.size() == kTouchLimit) break;
         Finger g{t.fingerId, t.position, t.position};
         // This touch was already reported in f, so it continues without a second Began.
         g.begin = false;
